When Tab or Shift+Tab brings the focus into a month that does not hold the keyboard's day, the keys still act on a day in another month. The keyboard's day should come along into the month entered, so keys act where the user is.

`eventFilter` acts on a key press when `Current` is set and the watched object is one of `Months`. It then hands the key to `Walk` without asking whether that month is the one `Current` lies in. Nothing here reacts to the focus arriving, so tabbing into a month leaves `Current` where it was. A month frames the keyboard's day only while it has the focus, so the newly focused month probably shows no frame at all.

Take `Current` at 5 March with Tab moving the focus to April. Today `Current` stays at 5 March, so Right presumably leads to 6 March and Enter opens the card of 5 March. With the change, entering April makes `Current` 5 April, and the same Right leads to 6 April. From 31 March the day is limited to the month's length, which gives 30 April.

I could correct the day at the first key press instead, but until then the user would not see which day the keys act on. Handling `QEvent::FocusIn` settles it on arrival. I limit this to `Qt::TabFocusReason` and `Qt::BacktabFocusReason`: a click picks its own day, and focus that the window sets itself should already follow `Current`. I pass `false` for the `focus` argument of `SetCurrent`, because the month already has the focus. That call should also renew the frame and tell a screen reader of the day, which still has to be checked. The event goes on to the month afterwards.

Entering the month that already holds `Current` changes nothing. One consequence is that tabbing across several months carries the day through each of them, so a 31st that passes through a shorter month stays shortened. I accept that, since the day then always belongs to the month last entered. A test should pin down Tab and Shift+Tab from a mid-month day, the step from 31 March to 30 April, and an arrow key pressed after entering.

@@ -26,6 +26,7 @@
 #include <QAccessible>
 #include <QAction>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -531,10 +532,24 @@
     return true;
 }
 
+// Tab takes the keyboard's day along into the month it enters, so that the keys act there.
 bool YearWindow::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::KeyPress && Current
-        && std::find(Months.begin(), Months.end(), watched) != Months.end()) {
+    const auto view = std::find(Months.begin(), Months.end(), watched);
+    const bool walkable = Current && view != Months.end();
+    if (event->type() == QEvent::FocusIn && walkable) {
+        // A click picks its own day, and SetCurrent gives the focus to the right month itself.
+        const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+        const bool tabbed = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+        const std::chrono::month entered {static_cast<unsigned>(view - Months.begin()) + 1};
+        if (tabbed && entered != Current->month()) {
+            // From 31 March, Tab goes to 30 April.
+            const auto yearMonth = Current->year() / entered;
+            const auto last = (yearMonth / std::chrono::last).day();
+            SetCurrent(yearMonth / std::min(Current->day(), last), false);
+        }
+    }
+    if (event->type() == QEvent::KeyPress && walkable) {
         const auto *key = static_cast<QKeyEvent *>(event);
         // Keys with Ctrl, Shift or Alt are left alone. The keypad's modifier is let through
         // because its Enter key carries it. A key Walk does not know returns false and goes on to
